The tests for temporary files check few unusual inputs. Cover these cases: TMPDIR naming a plain file, being unset or being empty; an empty name prefix; a file name requested while the system's temporary folder is missing; a folder path of exactly MaxPathLength bytes, and one 100 bytes shorter; and a program folder that is really a file. The tests should also confirm that a refused name leaves nothing behind and that checking a missing program folder does not create it. These are the inputs where a fallback or limit can break unnoticed. Existing checks must stay.

The contract I work from is in the header. GetTempFolder gives the system's temporary folder, or the program's if the system names none that is there, with a separator at the end. GetTmpFileName makes an empty file there and returns an empty path on a failure or for a folder's path of 512 bytes or more. CheckTempFolder tries the program's folder once. Each of these promises has a boundary or a fallback, and that is where I want more tests. Nothing here suggests that tmpFiles is wrong today; the gap is in what the tests would notice.

The first gap is the value of TMPDIR. A path can exist and still not be a folder. If TMPDIR is the path of a plain file, a fallback based only on existence would accept it and return that path with a slash after it. The header speaks of a folder that is there, so the program's folder has to serve. I write a small file into the test's folder, choose it, and expect program.Path() followed by "/". That is the same exact comparison that the preceding test ends with.

An unset or empty TMPDIR needs a more careful expectation. When the variable is unset, the standard library may look at other variables or fall back to a default such as /tmp, so the resulting folder depends on the machine. When it is empty, the program's folder probably serves, but I do not want to tie the test to that. In both cases the result must be an existing directory and must end with a separator, so I assert exactly those two properties. A stricter expectation would make the test depend on the environment it runs in.

The name checks use the prefix "zol", and they look at the parent folder and the size of the first file only. The second file is merely required to have a different name. I add the size check for the second one, because a unique name without a file behind it would break the promise. An empty prefix is the simplest unusual argument: the header does not exclude it, so two calls must still give two different names in the chosen folder, ending in ".tmp" and belonging to empty files.

GetTmpFileName also has to follow the folder fallback. With TMPDIR set to folder / "missing", the file should be in program.Path(), because that is the temporary folder in this situation. A test of GetTempFolder alone would not catch a name function that reads the environment by itself. I therefore check the parent path and the size of the file. I also check that the missing folder is still missing afterwards, so that the test rules out a solution that silently creates it.

The length limit needs a folder of a known size. The temporary folder's own path varies between machines, so a fixed number of nested parts cannot hit 512 exactly. I add a fixture helper, MakeFolderOfLength, which takes the wanted length in bytes and fills the difference. While more than 200 bytes are missing, it appends a separator and 99 characters. One last part then takes up the remainder. That part has at most 199 characters, which is below the usual limit of 255 bytes for a file name.

As an example, suppose folder.Path() has 40 bytes. For a length of 512, the helper grows the path to 140, 240 and 340 bytes, and then stops looping because 340 plus 200 is not below 512. The last part is a separator and 171 characters, which gives 512. For a length of 412, it stops at 240 and again appends 172 bytes, which gives 412. The test at the limit asserts the resulting length before it relies on it.

At exactly 512 bytes the result has to be empty, since the header says 512 or more. This holds whether the separator is counted or not, because with it the path has 513 bytes. On the lower side I deliberately do not test 511. There the answer depends on whether the length is measured before or after the separator is appended, and the header leaves that open. A folder 100 bytes below the limit has room for the separator and the name, so it must give a usable file.

A refusal should also leave nothing behind. For the folder at the limit, I check that it is still empty after the call. The prefix "no/such/folder" gets the same check on folder.Path(): today only the empty result is expected there, so a stray file or a partly created subfolder would pass. With the extra line, either of them makes the test fail, while the existing check on the returned path stays as it is.

For CheckTempFolder, the present test calls fs::create_directory and ignores its result. If the check had created "missing" itself and still returned false, the test would not notice. Wrapping the call in EXPECT_TRUE closes that, because create_directory returns true only when it really makes the folder. A second invalid program folder is a plain file. Creating a file below it cannot succeed, so the check must return false, and I read the content back to make sure that the file still holds "content".

The support header TestFiles.h already has WriteFile and ReadFile, so I include it directly and do not write streams by hand. I considered a folder without write permission as another case, but a test run as root can write there anyway, so the result would depend on the user. The new TMPDIR values need no extra cleanup, since the fixture's TearDown, according to its comments, restores the variable. I only need to confirm that the whole test file passes with the current implementation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "support/TempFolder.h"
+#include "support/TestFiles.h"
 
 namespace zol {
 namespace {
@@ -33,6 +34,18 @@
     }
     static void Choose(const fs::path& path) { ::setenv("TMPDIR", path.c_str(), 1); }
 
+    /// Makes a folder below `folder`; its path has `length` bytes, without a last separator.
+    [[nodiscard]] fs::path MakeFolderOfLength(std::size_t length) const {
+        std::string path = folder.Path().string();
+        // Short parts, since file systems limit the length of a single name.
+        while (path.size() + 200 < length) {
+            path += "/" + std::string(99, 'd');
+        }
+        path += "/" + std::string(length - path.size() - 1, 'd');
+        fs::create_directories(path);
+        return path;
+    }
+
     TempFolder folder;
     TempFolder program;
     // The program's folder is passed as the fallback for when the system's temporary folder cannot
@@ -57,6 +70,23 @@
     EXPECT_EQ(files.GetTempFolder().string(), program.Path().string() + "/");
 }
 
+TEST_F(TmpFilesTest, AFileIsNoTemporaryFolder) {
+    // A TMPDIR naming a plain file exists but is no folder, so the program's folder serves.
+    test::WriteFile(folder / "file", "content");
+    Choose(folder / "file");
+    EXPECT_EQ(files.GetTempFolder().string(), program.Path().string() + "/");
+}
+
+TEST_F(TmpFilesTest, WithoutAValueThereIsStillAFolder) {
+    // Which folder serves depends on the system, so only what holds for any of them is checked.
+    ::unsetenv("TMPDIR");
+    EXPECT_TRUE(fs::is_directory(files.GetTempFolder()));
+    EXPECT_THAT(files.GetTempFolder().string(), EndsWith("/"));
+    Choose("");
+    EXPECT_TRUE(fs::is_directory(files.GetTempFolder()));
+    EXPECT_THAT(files.GetTempFolder().string(), EndsWith("/"));
+}
+
 TEST_F(TmpFilesTest, NamesAreTheirOwn) {
     Choose(folder.Path());
     // Each call creates its file, empty, in the chosen folder, so two calls with the same prefix
@@ -68,6 +98,27 @@
     EXPECT_THAT(one.filename().string(), StartsWith("zol"));
     EXPECT_THAT(one.filename().string(), EndsWith(".tmp"));
     EXPECT_EQ(fs::file_size(one), 0U);
+    EXPECT_EQ(fs::file_size(two), 0U);
+}
+
+TEST_F(TmpFilesTest, AnEmptyPrefixStillGivesNames) {
+    Choose(folder.Path());
+    const fs::path first = files.GetTmpFileName("");
+    const fs::path second = files.GetTmpFileName("");
+    EXPECT_NE(first, second);
+    for (const fs::path& name : {first, second}) {
+        EXPECT_EQ(name.parent_path(), folder.Path());
+        EXPECT_THAT(name.filename().string(), EndsWith(".tmp"));
+        EXPECT_EQ(fs::file_size(name), 0U);
+    }
+}
+
+TEST_F(TmpFilesTest, WithoutATemporaryFolderNamesAreInThePrograms) {
+    Choose(folder / "missing");
+    const fs::path name = files.GetTmpFileName("zol");
+    EXPECT_EQ(name.parent_path(), program.Path());
+    EXPECT_EQ(fs::file_size(name), 0U);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(TmpFilesTest, ALongFolderGivesNoName) {
@@ -82,11 +133,29 @@
     EXPECT_TRUE(files.GetTmpFileName("zol").empty());
 }
 
+TEST_F(TmpFilesTest, AFolderAtTheLimitGivesNoName) {
+    const fs::path deep = MakeFolderOfLength(tmpFiles::MaxPathLength);
+    ASSERT_EQ(deep.string().size(), tmpFiles::MaxPathLength);
+    Choose(deep);
+    EXPECT_TRUE(files.GetTmpFileName("zol").empty());
+    EXPECT_TRUE(fs::is_empty(deep));
+}
+
+TEST_F(TmpFilesTest, AFolderBelowTheLimitGivesAName) {
+    // The 100 bytes left are enough for the separator and the file's name.
+    const fs::path deep = MakeFolderOfLength(tmpFiles::MaxPathLength - 100);
+    Choose(deep);
+    const fs::path name = files.GetTmpFileName("zol");
+    EXPECT_EQ(name.parent_path(), deep);
+    EXPECT_EQ(fs::file_size(name), 0U);
+}
+
 TEST_F(TmpFilesTest, ANameThatCannotBeMadeIsEmpty) {
     Choose(folder.Path());
     // The slashes in this prefix point into subfolders that do not exist, so the file cannot be
     // created and the name is empty.
     EXPECT_TRUE(files.GetTmpFileName("no/such/folder").empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST_F(TmpFilesTest, TheProgramsFolderIsTriedOnce) {
@@ -102,8 +171,16 @@
     tmpFiles nowhere(program / "missing");
     // A missing folder fails, and creating it later does not change the remembered result.
     EXPECT_FALSE(nowhere.CheckTempFolder());
-    fs::create_directory(program / "missing");
+    EXPECT_TRUE(fs::create_directory(program / "missing")) << "made by the check";
     EXPECT_FALSE(nowhere.CheckTempFolder()) << "tried once";
+}
+
+TEST_F(TmpFilesTest, AFileIsNoProgramFolder) {
+    // Nothing can be created below a plain file, and the check leaves its content alone.
+    test::WriteFile(program / "file", "content");
+    tmpFiles nowhere(program / "file");
+    EXPECT_FALSE(nowhere.CheckTempFolder());
+    EXPECT_EQ(test::ReadFile(program / "file"), "content");
 }
 
 } // namespace
